A `ProcessHandle` can misjudge whether its process has ended. Once a core has exited but its parent has not yet reaped it, `alive()` still says yes and `signal()` still reports success, while `wait_gone()` says it is gone. These should agree: an ended process is not alive, and signalling it fails with `ESRCH`. `wait_gone()` should also honour its limit, since today a limit of 1 ms hardly waits and a limit of several weeks can block for good. Finally, `read_process` should return nothing when the process ends while being read, instead of half-filled facts.

The three methods of `ProcessHandle` ask the kernel two different questions. `alive()` and `signal()` both go through `pidfd_send_signal` and take a return value of 0 as a yes. `wait_gone()` polls the pidfd, which turns readable when the process ends. For a process that is running, or one that has been reaped, the answers agree. In between lies the zombie, and there they contradict each other.

A zombie has stopped running but keeps its pid until its parent reaps it. The kernel still accepts a signal for it and returns 0, although nothing is left to act on the signal. So `alive()` returns true and `signal(SIGHUP)` returns true, while `wait_gone(0ms)` on the same handle finds the pidfd readable and returns true as well. The handle claims at once that the process lives and that it is gone.

This matters because the header promises that `signal()` is false when the signal could not be delivered, and `helper/control.cpp` branches on `!core.signal(SIGHUP)`. The helper is not necessarily the core's parent: it also looks for cores under `::getppid()`, so it cannot reap them itself. If the application is slow to reap a crashed core, the helper takes the SIGHUP as delivered to a core that no longer exists.

`open` is affected too. It only compares the start time and relies on `open_checked`, which ends with a call to `alive()`. If the process exits just after its facts are read, the start time still matches and the signal-0 test still passes, so the caller gets a handle although the header says "if it still runs". Correcting `alive()` closes that case without touching the template in the header.

The poll is the better source of truth, because a pidfd becomes readable at the moment the process ends, whether or not it has been reaped. I therefore want one function, `await_end`, that polls and reports running, ended or unknown, and I want all three methods to use it. Reading the state from `/proc` inside `alive()` would be the other option, but that goes back to the pid, while the handle exists precisely to avoid depending on it.

`signal()` then polls with a zero limit first, and if the process has ended it sets `errno` to `ESRCH` and returns false. `ESRCH` is what the kernel gives once the process has been reaped, so a caller that reads `errno` sees the same reason in both stages. `alive()` becomes `signal(0)`, which keeps the kernel's existence and permission checks. A process that the helper may not signal is still reported as not alive, just as now.

The check has to come before the send, not after it. After a successful SIGTERM or SIGKILL the process may well be gone within microseconds, and a check at that point would turn a delivered signal into a failure. The price is a small window: a process that exits between the poll and the send can still be reported as signalled. That is unavoidable, since a process may equally exit right after receiving the signal, and the caller has to cope with that anyway.

While moving the poll loop I also have to look at its arithmetic, because `wait_gone()` can misjudge the end through its timeout alone. It computes a deadline, subtracts the current time and casts the difference down to whole milliseconds. As soon as any time has passed between the two clock reads, `wait_gone(1ms)` has slightly less than one millisecond left, the cast yields 0, and `poll` looks once and returns. For a running process the result is false with practically no wait. In the same way, a limit of 5000 ms becomes a timeout of 4999.

The other end of the range is worse. The remaining count is clamped at 0 from below and then cast to `int`. A limit of 30 days is 2,592,000,000 ms, which is above the `int` maximum of 2,147,483,647, so on our platforms the cast gives a negative number. A negative timeout makes `poll` wait without end, which is exactly what the clamp is meant to prevent. The callers use 5000 ms and 2000 ms, so they do not run into this, but the parameter type allows it.

In `await_end` I measure the time already spent, round that down, and subtract it from the limit, so the remainder is rounded up. `wait_gone(1ms)` then starts with 0 ms spent and passes 1 to `poll`, and `wait_gone(5000ms)` normally passes 5000. The wait may run over by less than a millisecond after an interruption, which is the harmless direction. Each step is capped at the largest `int`, and a step that times out counts as "running" only if it covered everything that was left. The 30-day limit therefore takes two steps. No deadline is formed either, so even `milliseconds::max()` does not overflow a time point.

Interruptions behave as before: on `EINTR` the loop goes round again with the time that remains. Any other `poll` error gives `unknown`, and so does a return without `POLLIN`, such as `POLLNVAL`. For `unknown`, `wait_gone()` falls back to `!alive()`, as it does now after a failed `poll`. `signal()` treats `unknown` as no evidence of an end and simply tries the send, so a failing poll never blocks a signal that could have been delivered.

`read_process` has a related gap. It reads the stat entry first and the exe link and command line later. If the process becomes a zombie in between, `readlink` fails and the command line reads as empty, yet the function returns facts with a valid start time, an empty `exe_name` and an empty `argv`. The header promises nothing for a process that is gone or a zombie. One more call to `same_process_alive` with `facts.start`, just before returning, keeps that promise. It costs one extra read of the stat entry per process, which I accept for a walk over `/proc`.

An unreadable exe link alone must not become a failure, because the link can also be unreadable for a process that is running, and the other facts are wanted in that case. That is why I test whether the process still runs and do not reject an empty `exe_name`. For the helper's own `read_process(::getpid())` nothing changes, since the caller is plainly running.

A test can fork a child that exits at once, and open a handle on it before the exit by holding the child on a pipe. After releasing the child and without calling `waitpid`, it should expect `wait_gone(5000ms)` to be true, `alive()` to be false, and `signal(SIGHUP)` to be false with `errno` equal to `ESRCH`. On a child that is still blocked, `alive()` and `signal(0)` should be true, and `wait_gone(20ms)` should be false after no less than 20 ms on the steady clock. The exit in the middle of `read_process` is hard to provoke reliably, so I would leave that to review.

@@ -4,6 +4,9 @@
  * ProcessFacts, which is_core_of then judges. The start time tells two processes with the same pid
  * apart, both in same_process_alive and in ProcessHandle::open. find_child_cores walks /proc,
  * filters by those facts and returns the matches as open handles.
+ *
+ * A process counts as ended from the moment it stops running, even while it is a zombie that its
+ * parent has yet to reap. read_stat sees this from the state field, await_end from the pidfd.
  */
 #include "process.hpp"
 
@@ -13,9 +16,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -75,6 +81,37 @@
   return false;
 }
 
+// What a pidfd tells about its process; `unknown` means that it could not be polled.
+enum class EndState { running, ended, unknown };
+
+// Waits up to `limit` for the process behind `pidfd` to end; a limit of zero only looks. A pidfd
+// turns readable as soon as its process ends, so a zombie counts as ended here, although the
+// kernel still accepts signals for it.
+EndState await_end(int pidfd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // poll takes its timeout as an int, so a longer limit is waited out in several steps.
+  constexpr milliseconds longest_step{std::numeric_limits<int>::max()};
+  // Fixed once, so a poll interrupted by signals resumes with the time left rather than the full
+  // limit.
+  const auto begin = steady_clock::now();
+  for (;;) {
+    // The time spent is rounded down and the time left thereby up: a limit of 1 ms must not shrink
+    // to a timeout of 0.
+    const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
+    // Clamped because a negative timeout would make poll wait forever; with 0 it looks once and
+    // returns.
+    const milliseconds left = std::max<milliseconds>(limit - spent, milliseconds::zero());
+    const milliseconds step = std::min<milliseconds>(left, longest_step);
+    pollfd fds{pidfd, POLLIN, 0};
+    const int n = ::poll(&fds, 1, static_cast<int>(step.count()));
+    // Without POLLIN the wakeup reports a problem with the descriptor, not the end of the process.
+    if (n > 0) return (fds.revents & POLLIN) != 0 ? EndState::ended : EndState::unknown;
+    if (n < 0 && errno != EINTR) return EndState::unknown;
+    if (n == 0 && step == left) return EndState::running;
+  }
+}
+
 }  // namespace
 
 std::optional<ProcessFacts> read_process(pid_t pid) {
@@ -106,6 +143,9 @@
     facts.argv.push_back(cmdline.substr(pos, end - pos));
     pos = end + 1;
   }
+  // The entries are read one after another. If the process ends on the way, the exe link and the
+  // command line come back empty, and the facts would describe a process that no longer runs.
+  if (!same_process_alive(pid, facts.start)) return std::nullopt;
   return facts;
 }
 
@@ -128,8 +168,8 @@
          facts.argv.size() >= 2 && facts.argv[1] == "run";
 }
 
-// Holds whatever process has the pid now, without checking which one it is; open_checked does that
-// afterwards.
+// Holds whatever process has the pid now, without checking which one it is or whether it still
+// runs, since a zombie can be opened as well; open_checked does both afterwards.
 std::optional<ProcessHandle> ProcessHandle::open_any(pid_t pid) {
   if (pid <= 0) return std::nullopt;
   UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -141,28 +181,25 @@
   return open_checked(pid, [start](const ProcessFacts& facts) { return facts.start == start; });
 }
 
-// Signal 0 delivers nothing and only runs the kernel's existence and permission checks.
-bool ProcessHandle::alive() const { return ::syscall(SYS_pidfd_send_signal, fd_.get(), 0, nullptr, 0) == 0; }
+// Signal 0 delivers nothing: after the check for an ended process it only runs the kernel's
+// existence and permission checks.
+bool ProcessHandle::alive() const { return signal(0); }
 
 bool ProcessHandle::signal(int sig) const {
+  // The kernel reports success for a zombie too, though nothing is left to receive the signal. The
+  // look comes before the send, because afterwards the signal itself may have ended the process.
+  if (await_end(fd_.get(), std::chrono::milliseconds::zero()) == EndState::ended) {
+    errno = ESRCH;  // as the kernel says once the process has been reaped
+    return false;
+  }
   return ::syscall(SYS_pidfd_send_signal, fd_.get(), sig, nullptr, 0) == 0;
 }
 
 bool ProcessHandle::wait_gone(std::chrono::milliseconds limit) const {
-  // A pidfd turns readable when its process ends.
-  pollfd fds{fd_.get(), POLLIN, 0};
-  // The deadline is fixed once, so a poll interrupted by signals resumes with the time left rather
-  // than the full limit.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Clamped because a negative timeout would make poll wait forever; with 0 it looks once and
-    // returns.
-    int n = ::poll(&fds, 1, static_cast<int>(std::max<long>(0, left.count())));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return !alive();
-  }
+  const EndState state = await_end(fd_.get(), limit);
+  // Without an answer from poll, the kernel's own checks are the next best.
+  if (state == EndState::unknown) return !alive();
+  return state == EndState::ended;
 }
 
 std::vector<ProcessHandle> find_child_cores(pid_t parent, uid_t owner) {
